The tests barely cover how a user gets rid of the update window. The window manager's close button is tried only on an offer from a user's own check, and Escape is never tried. Please cover the window's own button, the close button and Escape for an offer from a user's check or a background check, an offer whose download page could not be opened, a running check, and an "up to date" or failure result. An offer must stay pending, a cancelled or failed check must keep an earlier postponement, and later checks must still work.

The tests drive the update window mostly through its buttons. `closingTheOfferRemindsLater` is the exception. It starts a user check, waits for `Phase::offering`, calls `view()->close()`, and expects `pending()` to become "2.0.0" with the window hidden and `canCheck()` true. `userCanCancelACheck` uses only `cancelButton`. So closing the window without its buttons is exercised in one phase, for one kind of check.

That matters because the buttons and the other two ways out take different routes. `UpdateWindow` declares `closeRequested()` for the window manager's close button or Escape, while `remindLater()` and `acknowledge()` serve the buttons. `closeRequested()` has to choose its meaning from the phase: an offer is postponed, whereas a running check or a result is dismissed. A mistake in that choice would leave every button test green.

Escape deserves its own row and not just an assumption that it equals the close button. Both end in `closeRequested()`, but the view has to catch the key first, and it can do so only while the window is active. A window that is shown without focus, or a view whose key handling is lost, would fail for Escape alone.

I therefore make the way out a test parameter. An enum `Dismissal` has the values `button`, `closeButton` and `escapeKey`, and a small table gives each value a row name. The enum needs `Q_DECLARE_METATYPE` so that it can be a test column. The alternative is a separate test function for each way in each phase, but that would repeat the same expectations many times and make it easy to sharpen one copy and forget the others.

A helper `dismiss()` carries out the chosen way. For `button` it passes the object name to `click()`, so the real mouse click stays in use. For the other two it waits until the view is exposed, then either calls `close()` or waits for activation and sends `Qt::Key_Escape`. I ignore the result of `close()`, because a view may refuse the close event and hide itself through its own handler, in which case a false value would not mean failure. Callers wait for the effect, as they already do after `click()`.

The offer test gets a second column, `background`. The present lines reach the offer only through `checkForUpdates()`, yet an offer found by the first background check must be postponed in the same way. With three ways and two kinds of check there are six rows. The checks on `pending()`, visibility and `canCheck()` stay as they are, and I add that no page is opened and no skipped version is stored, because closing must not be mistaken for installing or skipping.

Take the Escape row for a background check. Today nothing sends that key, so a regression there goes unnoticed. In the new test the feed offers "2.0.0", `cutFirstCheckWaitShort()` produces the offer, and Escape must leave `pending()` at "2.0.0" with `m_sink.opened` empty. A user check then has to offer the version again, which brings `requestCount()` to 2.

The second offer also checks something that a window manager's close could damage. `UpdateWindow` says that its view is created on first show and kept, so I compare the view pointer before and after and require the view to be visible again. If closing destroyed the view or left it unable to reappear, the user would lose the window for the rest of the run.

An offer that survives a failed install is a state of its own, since the window then carries a notice as well as the offer. `installThatCannotOpenKeepsTheOffer` postpones the version before it tries to install, so its "2.0.0" in `pending()` comes from that earlier step. The new test does not postpone first. It lets the install fail, waits for a notice, and then expects each way out to set `pending()` to "2.0.0".

Both install tests need the broken URL handler, so I move that sequence into `clickInstallThatCannotOpen()`. The order inside it has to stay: `missingSlot` is registered, the warning is announced, the click is sent, and the working handler is put back before the result is judged. A `QVERIFY` placed before the restoration could return early and spoil later tests. Returning the `clicked` value keeps the existing check intact.

For a running check, `userCanCancelACheck` keeps its structure and gains the three rows. I also require `canCheck()` to be false once the request has arrived, which makes its later return to true a real change. After cancelling, `pending()` must still be "2.0.0", as today.

I then start another check while the server is still holding its answers. Here `before` is 1, because postponing has made one request, so the cancelled check brings the count to 2 and the next check must bring it to 3. Leaving the server on hold avoids depending on whether `serve()` ends a hold, and the request arriving is enough to show that the cancelled check blocks nothing.

Results need a new test, because an "up to date" answer and a failure share a dismissal but not a consequence. After postponing "2.0.0", the current feed must leave `pending()` empty, while an HTTP 404 must leave it at "2.0.0". In both cases `canCheck()` is false while the result is open and true after it is dismissed, no page is opened, and the next check can show an offer in the same view.

What remains to be confirmed is that Escape reaches the view under the platform plugin the tests run with. The helper waits for `isActive()` before sending the key, so a focus problem shows up as a failed `dismiss()` and not as a puzzling `pending()` value. I do not check the exact value of `phase()` after closing, because visibility and `canCheck()` are what the user notices. Only test code is affected, so the application behaves as before.

@@ -61,12 +61,35 @@
 const QByteArray newerFeed = feed(QStringLiteral("2.0.0"), 50);
 const QByteArray currentFeed = feed(runningVersion, runningBuild.toInt());
 
+// The ways a user can get rid of the update window without installing or skipping anything.
+enum class Dismissal {
+    button, // the phase's own button: "Remind Me Later", "Cancel" or "OK"
+    closeButton, // the window manager's
+    escapeKey,
+};
+
+struct DismissalRow
+{
+    const char *name;
+    Dismissal dismissal;
+};
+
+// Every way must have the same effect, so the tests about dismissing run once for each.
+constexpr DismissalRow dismissals[] = {
+    {"button", Dismissal::button},
+    {"close button", Dismissal::closeButton},
+    {"Escape", Dismissal::escapeKey},
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(Dismissal)
+
 // Each test makes an Updater with makeUpdater(), points it at m_server through the environment
-// variable, and then drives it as a user would, by clicking in the window, or as the schedule
-// would, by cutting the first wait short. Results are read from three places: the window's phase
-// and texts, the pages in m_sink, and the settings file at m_defaultsPath.
+// variable, and then drives it as a user would, by clicking in the window, closing it or pressing
+// Escape, or as the schedule would, by cutting the first wait short. Results are read from three
+// places: the window's phase and texts, the pages in m_sink, and the settings file at
+// m_defaultsPath.
 class TestUpdater : public QObject
 {
     Q_OBJECT
@@ -85,11 +108,17 @@
     void backgroundCheckFindingNothingShowsNothing();
     void backgroundOfferIsShownAndBroughtForward();
     void remindLaterSetsPendingUntilACheckFindsNothing();
+    void closingTheOfferRemindsLater_data();
     void closingTheOfferRemindsLater();
     void skipThisVersionSilencesLaterBackgroundChecks();
     void installOpensTheDownloadPage();
     void installThatCannotOpenKeepsTheOffer();
+    void closingAfterAFailedInstallRemindsLater_data();
+    void closingAfterAFailedInstallRemindsLater();
+    void userCanCancelACheck_data();
     void userCanCancelACheck();
+    void closingAResultEndsTheCheck_data();
+    void closingAResultEndsTheCheck();
     void failingFeedsChangeNothing_data();
     void failingFeedsChangeNothing();
     void refusedFeedAddresses_data();
@@ -108,6 +137,10 @@
     static UpdateWindow *windowOf(const Updater &updater);
     static QString textOf(const Updater &updater, const char *objectName);
     static bool click(const Updater &updater, const char *objectName);
+    // `buttonName` is the button that dismisses the current phase; the other ways ignore it.
+    static bool dismiss(const Updater &updater, Dismissal dismissal, const char *buttonName);
+    // Clicks "Install" while the desktop is unable to open the download page.
+    bool clickInstallThatCannotOpen(const Updater &updater);
 
     // Folder and server are made anew for each test, so settings and request counts never carry
     // over.
@@ -226,6 +259,43 @@
     return true;
 }
 
+// Like click(), true means only that the close or the key was sent; callers wait for its effect.
+bool TestUpdater::dismiss(const Updater &updater, Dismissal dismissal, const char *buttonName)
+{
+    if (dismissal == Dismissal::button)
+        return click(updater, buttonName);
+
+    UpdateWindow *window = windowOf(updater);
+    QQuickWindow *view = window ? window->view() : nullptr;
+    if (!view || !QTest::qWaitForWindowExposed(view))
+        return false;
+    if (dismissal == Dismissal::closeButton) {
+        // The result is not used: a view that refuses the event and hides itself is fine too.
+        view->close();
+        return true;
+    }
+    // Keys go to the active window, so the window must have the focus first.
+    if (!QTest::qWaitFor([view] { return view->isActive(); }))
+        return false;
+    QTest::keyClick(view, Qt::Key_Escape);
+    return true;
+}
+
+bool TestUpdater::clickInstallThatCannotOpen(const Updater &updater)
+{
+    // A handler that cannot take the page: the desktop reports that nothing was opened.
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_sink, "missingSlot");
+    // The warning is expected. Qt Test also fails the test if it never appears, which confirms
+    // that the broken handler was really tried.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No such method")));
+    const bool clicked = click(updater, "installButton");
+    // Put back before the caller checks the click's result, because a failing QVERIFY returns at
+    // once and would leave the broken handler in place for later tests. The attempt to open the
+    // page therefore has to happen within click().
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_sink, "open");
+    return clicked;
+}
+
 bool TestUpdater::postpone(Updater &updater)
 {
     // The server keeps serving this feed afterwards, and callers rely on that: their next check
@@ -434,19 +504,47 @@
     QVERIFY(updater->canCheck());
 }
 
+void TestUpdater::closingTheOfferRemindsLater_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::addColumn<bool>("background");
+
+    for (const DismissalRow &row : dismissals) {
+        QTest::addRow("%s, user's check", row.name) << row.dismissal << false;
+        QTest::addRow("%s, background check", row.name) << row.dismissal << true;
+    }
+}
+
 void TestUpdater::closingTheOfferRemindsLater()
 {
+    QFETCH(Dismissal, dismissal);
+    QFETCH(bool, background);
+
     auto updater = makeUpdater();
     updater->start();
     m_server->serve(newerFeed);
-    updater->checkForUpdates();
-    QTRY_COMPARE(windowOf(*updater)->phase(), UpdateWindow::Phase::offering);
-    // Closes the window without choosing a button. The result must match "Remind Me Later": the
-    // version stays pending and is not lost.
-    windowOf(*updater)->view()->close();
+    if (background)
+        updater->cutFirstCheckWaitShort();
+    else
+        updater->checkForUpdates();
+    QTRY_COMPARE(windowOf(*updater)->phase(), UpdateWindow::Phase::offering);
+    QQuickWindow *view = windowOf(*updater)->view();
+    // Closing the window without choosing a button must match "Remind Me Later": the version stays
+    // pending and is not lost.
+    QVERIFY(dismiss(*updater, dismissal, "remindLaterButton"));
     QTRY_COMPARE(updater->pending(), QStringLiteral("2.0.0"));
     QVERIFY(!windowOf(*updater)->isVisible());
     QVERIFY(updater->canCheck());
+    // It is neither an installation nor a skip.
+    QVERIFY(m_sink.opened.isEmpty());
+    QVERIFY(!Defaults(m_defaultsPath).contains(FeedUpdateFramework::skippedVersionKey));
+
+    // The next check offers the version again, in the same window.
+    updater->checkForUpdates();
+    QTRY_COMPARE(windowOf(*updater)->phase(), UpdateWindow::Phase::offering);
+    QCOMPARE(windowOf(*updater)->view(), view);
+    QVERIFY(view->isVisible());
+    QCOMPARE(m_server->requestCount(), 2);
 }
 
 void TestUpdater::skipThisVersionSilencesLaterBackgroundChecks()
@@ -513,17 +611,7 @@
     updater->checkForUpdates();
     QTRY_COMPARE(windowOf(*updater)->phase(), UpdateWindow::Phase::offering);
 
-    // A handler that cannot take the page: the desktop reports that nothing was opened.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_sink, "missingSlot");
-    // The warning is expected. Qt Test also fails the test if it never appears, which confirms
-    // that the broken handler was really tried.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No such method")));
-    const bool clicked = click(*updater, "installButton");
-    // Put back before the click's result is checked, because a failing QVERIFY returns at once and
-    // would leave the broken handler in place for later tests. The attempt to open the page
-    // therefore has to happen within click().
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_sink, "open");
-    QVERIFY(clicked);
+    QVERIFY(clickInstallThatCannotOpen(*updater));
 
     QTRY_COMPARE(textOf(*updater, "notice"), QStringLiteral("Brellow could not open the download page https://brellow.app/download/linux/2.0.0."));
     QCOMPARE(windowOf(*updater)->phase(), UpdateWindow::Phase::offering);
@@ -536,8 +624,44 @@
     QCOMPARE(updater->pending(), QString());
 }
 
+void TestUpdater::closingAfterAFailedInstallRemindsLater_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+    for (const DismissalRow &row : dismissals)
+        QTest::newRow(row.name) << row.dismissal;
+}
+
+void TestUpdater::closingAfterAFailedInstallRemindsLater()
+{
+    QFETCH(Dismissal, dismissal);
+
+    // Nothing is postponed beforehand, so a pending version can only come from the dismissal.
+    auto updater = makeUpdater();
+    updater->start();
+    m_server->serve(newerFeed);
+    updater->checkForUpdates();
+    QTRY_COMPARE(windowOf(*updater)->phase(), UpdateWindow::Phase::offering);
+    QVERIFY(clickInstallThatCannotOpen(*updater));
+    QTRY_VERIFY(!windowOf(*updater)->notice().isEmpty());
+
+    QVERIFY(dismiss(*updater, dismissal, "remindLaterButton"));
+    QTRY_COMPARE(updater->pending(), QStringLiteral("2.0.0"));
+    QVERIFY(!windowOf(*updater)->isVisible());
+    QVERIFY(updater->canCheck());
+    QVERIFY(m_sink.opened.isEmpty());
+}
+
+void TestUpdater::userCanCancelACheck_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+    for (const DismissalRow &row : dismissals)
+        QTest::newRow(row.name) << row.dismissal;
+}
+
 void TestUpdater::userCanCancelACheck()
 {
+    QFETCH(Dismissal, dismissal);
+
     auto updater = makeUpdater();
     updater->start();
     QVERIFY(postpone(*updater));
@@ -552,11 +676,62 @@
     // Waits until the request has reached the server, so that the cancel hits a running download
     // and not one still to begin.
     QTRY_COMPARE(m_server->requestCount(), before + 1);
-    QVERIFY(click(*updater, "cancelButton"));
+    QVERIFY(!updater->canCheck());
+    QVERIFY(dismiss(*updater, dismissal, "cancelButton"));
     QTRY_VERIFY(updater->canCheck());
     QVERIFY(!windowOf(*updater)->isVisible());
     // Cancelling says nothing about new versions, so the earlier postponement stays as it was.
     QCOMPARE(updater->pending(), QStringLiteral("2.0.0"));
+
+    // The cancelled check does not stand in the way of the next one. The server still holds its
+    // answers, so the request itself is the proof.
+    updater->checkForUpdates();
+    QCOMPARE(windowOf(*updater)->phase(), UpdateWindow::Phase::checking);
+    QTRY_COMPARE(m_server->requestCount(), before + 2);
+}
+
+void TestUpdater::closingAResultEndsTheCheck_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::addColumn<bool>("failing");
+
+    for (const DismissalRow &row : dismissals) {
+        QTest::addRow("%s, up to date", row.name) << row.dismissal << false;
+        QTest::addRow("%s, failed", row.name) << row.dismissal << true;
+    }
+}
+
+void TestUpdater::closingAResultEndsTheCheck()
+{
+    QFETCH(Dismissal, dismissal);
+    QFETCH(bool, failing);
+
+    auto updater = makeUpdater();
+    updater->start();
+    QVERIFY(postpone(*updater));
+    if (failing)
+        m_server->serve(QByteArray("not here"), 404);
+    else
+        m_server->serve(currentFeed);
+    updater->checkForUpdates();
+    QTRY_COMPARE(windowOf(*updater)->phase(), failing ? UpdateWindow::Phase::failed : UpdateWindow::Phase::upToDate);
+    QQuickWindow *view = windowOf(*updater)->view();
+    // An open result still counts as a check in progress.
+    QVERIFY(!updater->canCheck());
+
+    QVERIFY(dismiss(*updater, dismissal, "okButton"));
+    QTRY_VERIFY(updater->canCheck());
+    QTRY_VERIFY(!windowOf(*updater)->isVisible());
+    // Only a check that found nothing forgets the postponed version; closing a failure must not.
+    QCOMPARE(updater->pending(), failing ? QStringLiteral("2.0.0") : QString());
+    QVERIFY(m_sink.opened.isEmpty());
+
+    // The closed window comes back for the next offer.
+    m_server->serve(newerFeed);
+    updater->checkForUpdates();
+    QTRY_COMPARE(windowOf(*updater)->phase(), UpdateWindow::Phase::offering);
+    QCOMPARE(windowOf(*updater)->view(), view);
+    QVERIFY(view->isVisible());
 }
 
 void TestUpdater::failingFeedsChangeNothing_data()
